The bit reader tests check the reader only at hand-picked offsets and widths, with expected words worked out by hand. A mistake that shows up at another offset, or when a stuffed 0xFF 0x00 pair or a marker falls in an untried place, can pass unnoticed. Please have the tests compare the reader with an independent, bit-by-bit account of the same data, for every width from 1 to 16. Cover stuffed pairs at each place in a short run, markers met during refills, and reading after a restart. Keep all existing checks.

The tests for JpegStream pin the reader down at chosen points. The first one ends with the reader at bitOffset 8 in its last data word, where peekBits(8) must give 0xBC and peekBits(16) must give 0xBCFF. Those are good anchors because a person can verify them by eye. They are also samples, and a bit reader can go wrong at one offset and width while being right at its neighbours.

The reader has more states than such samples reach. skipBits refills two bytes whenever bitOffset reaches 16, and that refill has a short path for two plain bytes and a general path for anything near a 0xFF or near the end. Which path runs depends on where a stuffed pair or a marker falls relative to the two-byte steps. Correct results therefore depend on the combination of offset, width and byte layout.

I could add more literal expectations, but each one needs a hand calculation, and a long table of them is hard to review. Computing the expected value with the reader's own shifts would be worse, because the same mistake could sit on both sides. What I want is a second account of the data that is simple enough to trust and works differently.

That account is ReferenceBits. It goes through the bytes once from a given index, turns 0xFF 0x00 into one 0xFF byte, stops at a 0xFF followed by anything else or by nothing, and stores every bit separately. Its peek function collects n bits one at a time and supplies a 1 for any index beyond the stored bits. It has no words, offset or refill, so it shares none of the mechanism under test.

The comparison itself is a walk. It takes a copy of a freshly synchronised reader and, at each step, compares peekBits for all widths from 1 to 16, checks that bitOffset equals the consumed bit count modulo 16, and then skips. It continues until 64 bits past the data, so the endless one bits are exercised as well. Taking the reader by value matters, because several existing tests go on using their own reader afterwards.

The step width decides which offsets the walk visits. I run it once for each fixed width from 1 to 16, and once more with the sequence 3, 16, 5, 11, 1, 7 in rotation. Width 1 visits every offset, and the larger widths cross word boundaries in one skip. The mixed run makes sure that nothing depends on the width staying constant.

Take the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC from the first test. At bit 13 the reader has to combine the last three bits of 0x1234 with the first thirteen of 0x5678, and the right 16-bit answer is 0x8ACF. The literal checks at the end of that test look only at offset 8 in the final word. The walk reaches bit 13 with width 1 and with width 13, and compares the reader with the value that the reference collects.

receiveExtend belongs in the same walk, since it reads the same bits and then consumes them. The reference states the rule in another form: a leading 1 keeps the value, and a leading 0 gives the negative of the bits' complement. For three bits 010 that is -(101), or -5, which agrees with the table entry for 0x40. Both sides convert to 16 bits, so a 16-bit read of zeros gives -65535, which wraps to 1. I call it on a further copy, so that the main walk still advances through skipBits.

exhausted() needs more care. The reader reports it only when the bits it holds are all ones and no further data can follow, so stuffed 0xFF bytes that are not loaded yet keep it false. I don't want the reference to model how far ahead the reader loads, so I check two implications. If the reader says it is exhausted, no zero bit may remain in the reference. If it says it is not, some real data must still be ahead.

Several existing tests can use the comparison straight away. The truncated inputs are the most valuable of these, because ExactData allocates a block of exactly the right size and any read past it is caught under the address sanitizer. The case with a lone 0xFF also works, since the reference starts at index 2, finds nothing there and expects only ones.

Stuffed pairs then get a systematic test. Starting from eight plain bytes, I insert 0xFF 0x00 before each byte in turn and also after the last one. With the pair at place 5, the first refill finds 0x9A followed by 0xFF, so it must take the general path and produce 0x9AFF. At bit 36 an 8-bit peek is then 0xAF. Moving the pair by one place puts it at the start of a later refill instead, which is a different situation for the same code.

Markers get the same treatment with 0xFF 0xD1, but only from place 4 onwards. restartSync loads the first four data bytes, and an existing comment says that it takes every 0xFF as a pair. A marker among those four bytes is therefore not the refill behaviour that I want to describe. From place 4 on, skipBits is what meets the marker, in either half of a two-byte refill or exactly between two refills.

With the marker at place 5, the first refill also gives 0x9AFF, but the position must stay at 7, on the marker, however often the test skips afterwards. restartSync then has to step over it and load 0xBC, 0xDE and 0x01, followed by one bits. The reference for this second interval begins two bytes after the marker, which is why its constructor takes a starting index. At place 8 nothing follows the marker, so only one bits are expected.

Failures have to be easy to locate, because one helper now makes many comparisons. The walk stops at its first mismatch, and the peek message gives the bit index and the number of bits requested. SCOPED_TRACE adds the step width and, in the new tests, the place of the inserted bytes. The literal checks remain next to the walks, so a mistake in the reference itself would probably show up as a disagreement with values that were worked out by hand.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,69 @@
     unsigned size;
     std::unique_ptr<unsigned char[]> data;
 };
+
+// What the reader has to deliver, worked out one bit at a time: the data with
+// its stuffed pairs undone, up to a marker or the end, and one bits after that.
+struct ReferenceBits {
+    // from is the index of the first byte after the restart marker.
+    explicit ReferenceBits(const ExactData& d, unsigned from = 2) {
+        for (unsigned i = from; i < d.size; ++i) {
+            const unsigned byte = d.data[i];
+            if (byte == 0xFF && (++i == d.size || d.data[i] != 0))
+                break; // a marker or a cut pair
+            for (int bit = 7; bit >= 0; --bit)
+                bits.push_back(static_cast<unsigned char>(byte >> bit & 1));
+        }
+    }
+    // The n bits from index at on, as peekBits gives them.
+    unsigned peek(std::size_t at, int n) const {
+        unsigned v = 0;
+        for (; n > 0; --n, ++at)
+            v = v << 1 | (at < bits.size() ? bits[at] : 1u);
+        return v;
+    }
+    // The same bits as receiveExtend gives them: with a leading zero bit they
+    // stand for the negative of their complement.
+    std::int16_t extend(std::size_t at, int n) const {
+        const int v = static_cast<int>(peek(at, n));
+        return static_cast<std::int16_t>(peek(at, 1) != 0 ? v : -(v ^ ((1 << n) - 1)));
+    }
+    bool onlyOnesFrom(std::size_t at) const {
+        return at >= bits.size() || std::find(bits.begin() + at, bits.end(), 0) == bits.end();
+    }
+    std::vector<unsigned char> bits; // 0 or 1 each
+};
+
+// Takes a copy of a freshly synchronised reader through its data and up to 64
+// bits beyond, in steps of the given widths in turn, comparing at every step.
+void walk(JpegStream s, const ReferenceBits& reference, const std::vector<int>& widths) {
+    std::size_t at = 0;
+    for (std::size_t step = 0; at < reference.bits.size() + 64; ++step) {
+        for (int n = 1; n <= 16; ++n)
+            ASSERT_EQ(s.peekBits(n), reference.peek(at, n)) << "bit " << at << ", n = " << n;
+        ASSERT_EQ(s.bitOffset, at % 16) << "bit " << at;
+        if (s.exhausted()) {
+            ASSERT_TRUE(reference.onlyOnesFrom(at)) << "bit " << at;
+        } else {
+            ASSERT_LT(at, reference.bits.size());
+        }
+        const int width = widths[step % widths.size()];
+        JpegStream t = s;
+        ASSERT_EQ(t.receiveExtend(width), reference.extend(at, width)) << "bit " << at;
+        s.skipBits(width);
+        at += width;
+    }
+}
+
+// Compares the reader with the reference for every step width and for a mix.
+void expectMatches(const JpegStream& start, const ReferenceBits& reference) {
+    for (int width = 1; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        walk(start, reference, {width});
+    }
+    SCOPED_TRACE("mixed widths");
+    walk(start, reference, {3, 16, 5, 11, 1, 7});
+}
 
 TEST(BitReader, PeekSkipAndRefillAcrossWords) {
     ExactData d({0xFF, 0xD0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
@@ -45,6 +111,7 @@
     EXPECT_EQ(s.bitOffset, 8);
     EXPECT_EQ(s.peekBits(8), 0xBCu);
     EXPECT_EQ(s.peekBits(16), 0xBCFFu); // past the end: one bits
+    expectMatches(d.start(), ReferenceBits(d));
 }
 
 TEST(BitReader, StuffedBytesAndMarkers) {
@@ -54,6 +121,7 @@
     EXPECT_EQ(s.hiWord, 0xFF01);
     EXPECT_EQ(s.loWord, 0xFF02);
     EXPECT_EQ(s.position, 8);
+    expectMatches(s, ReferenceBits(d));
     s.skipBits(16); // the marker: 0xFF bytes and the position stays on it
     EXPECT_EQ(s.loWord, 0xFFFF);
     EXPECT_EQ(s.position, 8);
@@ -70,6 +138,7 @@
     EXPECT_EQ(s.bitOffset, 0);
     EXPECT_EQ(s.dcPredictor[0], 0);
     EXPECT_EQ(s.dcPredictor[2], 0);
+    expectMatches(s, ReferenceBits(d, 10)); // the data after the second marker
 }
 
 TEST(BitReader, NeverReadsAtOrPastTheEnd) {
@@ -87,6 +156,7 @@
         JpegStream s = d.start();
         EXPECT_EQ(s.hiWord, c.hiWord);
         EXPECT_EQ(s.loWord, c.loWord);
+        expectMatches(s, ReferenceBits(d));
         for (int i = 0; i < 8; ++i) {
             s.skipBits(13);
             s.restartSync();
@@ -102,6 +172,7 @@
     s.skipBits(16);
     EXPECT_EQ(s.loWord, 0xFFFF);
     EXPECT_EQ(s.position, 6);
+    expectMatches(d.start(), ReferenceBits(d));
 }
 
 TEST(BitReader, ReceiveExtend) {
@@ -118,6 +189,7 @@
         JpegStream s = d.start();
         EXPECT_EQ(s.receiveExtend(c.bits), c.value) << int(c.first) << "/" << c.bits;
         EXPECT_EQ(s.bitOffset, c.bits);
+        expectMatches(d.start(), ReferenceBits(d));
     }
     // 16 bits wrap into the 16-bit result: 0 gives -65535, that is 1.
     ExactData d({0xFF, 0xD0, 0x00, 0x00, 0x00, 0x00});
@@ -138,6 +210,37 @@
     EXPECT_FALSE(t.exhausted()); // the zero bit of 0xFE is still ahead
     t.skipBits(1);
     EXPECT_TRUE(t.exhausted());
+    expectMatches(e.start(), ReferenceBits(e));
+}
+
+// Eight plain bytes after the marker, with two more put in at place (0 to 8).
+ExactData plainWith(int place, unsigned char first, unsigned char second) {
+    std::vector<unsigned char> bytes = {0xFF, 0xD0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x01};
+    bytes.insert(bytes.begin() + 2 + place, {first, second});
+    return ExactData(bytes);
+}
+
+TEST(BitReader, StuffedPairAtEveryPlace) {
+    for (int place = 0; place <= 8; ++place) {
+        SCOPED_TRACE(place);
+        ExactData d = plainWith(place, 0xFF, 0x00);
+        expectMatches(d.start(), ReferenceBits(d));
+    }
+}
+
+TEST(BitReader, MarkerMetByARefill) {
+    // From place 4 on, so that skipBits and not restartSync meets the marker.
+    for (int place = 4; place <= 8; ++place) {
+        SCOPED_TRACE(place);
+        ExactData d = plainWith(place, 0xFF, 0xD1);
+        JpegStream s = d.start();
+        expectMatches(s, ReferenceBits(d));
+        for (int i = 0; i < 4; ++i)
+            s.skipBits(16);
+        EXPECT_EQ(s.position, 2 + place); // still on the marker
+        s.restartSync();
+        expectMatches(s, ReferenceBits(d, place + 4));
+    }
 }
 
 } // namespace
